The stand-in interpreter tests mostly look at stdout. When a command line goes through `read_command_output`, a complaint on stderr lands in the test program's own stderr and nothing checks it, so a stray or missing complaint passes unnoticed. Please make the table of command lines state what belongs on each stream, with cases for unknown commands whose complaint is not redirected, and hold `run_commands` to the same table. Also cover a failed command inside a chain, dropped streams, and the result of `run_command_line`. The pause tests and the redirected complaint should account for stderr too.

`OutputCase` pairs a command with one expected text, the one for stdout. `CollectsWhatCmdWrites` calls `read_command_output` with the command and `output` and leaves out the optional third argument. According to the interface, the interpreter's stderr then goes to our own stderr. The test never looks there, so half of what a command can write has no expectation.

The gap is easiest to see with a concrete line. If I put `nosuch || echo b` in the table as it stands, the only check on what it writes compares stdout with `b\r\n`. The complaint about `nosuch` would scroll past in the test program's stderr, and the case would pass just as well if that complaint were missing, garbled or printed twice. With an expectation for stderr, the same line has to give `b\r\n` on one stream and the full "is not recognized" text, once, on the other.

The reverse matters as well. A plain `echo hello` should leave stderr empty, and today a spurious complaint beside the correct `hello\r\n` would go unnoticed. I therefore want the stderr expectation to apply to every row of the table, with silence as the default, and not only to the rows about unknown commands.

That settles the shape of the data. `OutputCase` gets a third member, `complaint`, with a default member initializer of an empty string. The rows that exist keep their two-value form and now also assert that stderr stays empty. The member is a `std::string` and not a `const char*`, because its value is built from the command's name and a pointer into a temporary would dangle.

The full wording of the complaint already stands in the `nosuch 2>&1` row, where it is merged into stdout. I keep that row's literal as it is, because it pins the text independently, and I build the other expectations with a small helper that takes the command's name. If the helper's wording were wrong, the rows that use it would fail while the literal row still passed, which would point straight at the helper.

Both streams have to be collected as raw bytes and converted afterwards. The interpreter is started with `/u`, so a reader receives UTF-16LE in chunks of whatever size they come. Converting each chunk separately could split a code unit, so the reader only appends to a string and the conversion happens once at the end. A helper that returns such a reader keeps this in one place.

`run_commands` is another route that takes readers, and unlike `read_command_output` it hands over both streams that way. The same parameters can drive it: one command, two readers, the same two expected texts, and an ending of `kEnded`. I prefer a second `TEST_P` over the existing fixture to a separate table, because two tables of the same command lines would drift apart.

The new rows cover the places where a complaint can meet something else on the line. `nosuch > nul` shows that redirecting stdout does not silence stderr. `nosuch&echo b` and `echo a & nosuch` put the failing command first and last. `nosuch && echo b` and `nosuch || echo b` repeat the conditional separators without `2>nul`, and `nosuch & missing` must give two complaints in order. In `echo a & nosuch` the blank before the separator belongs to echo's text, so its stdout is `a \r\n`.

A single command says little about a chain. The interface promises that a failed command never stops the ones after it, so a test passes `echo one`, `nosuch` and `echo two` as three commands. The join is `" & "`, so the first echo keeps a blank and the last one does not: stdout is `one \r\ntwo\r\n`, and stderr holds one complaint.

`Streams` can also drop a stream, which means that the text goes nowhere, and in particular not to our own stream. To tell those apart, the test captures our stdout while `drop_out` is set and our stderr while `drop_err` is set, and expects each capture to be empty. In both halves the other stream has a reader and must arrive whole. Without the capture, a drop that fell back to our own stream would look correct.

`run_command_line` returns false when the last command that ran failed, and that result deserves a check next to the streams. `nosuch & echo b` and `echo a & nosuch` contain the same kinds of command, yet the first must return true and the second false. `nosuch || echo b` returns true because the echo is what ran last. This function works as without `/u`, so its captured ASCII text is compared directly, with no conversion.

`ComplaintsGoToStderrOnly` currently searches `err.txt` for the fragment `'b.exe' is not recognized`. That would accept a file whose second line is lost, so I compare the whole text. I also pass a reader there and expect it to receive nothing, which shows that the redirection moves the complaint into the file and does not copy it. The fragment is contained in the full text, so nothing that is checked today gets weaker.

The two pause tests have the same blind spot on a smaller scale. Both expect the prompt on stdout, but neither would notice a complaint beside it. One goes through `run_command_line`, which can collect errors into a string, and the other through `read_command_output`, which takes a reader. Both simply expect empty text there.

I considered capturing the process's stderr around every call and leaving the signatures of the calls alone. That would test the fallback and not the readers, and it would mix in anything else the test program prints. The readers are what the interface offers for this, so I use the capture only where the absence of output on our own stream is itself the point. One assumption remains: the interpreter's stderr probably reaches its reader through the same UTF-16LE conversion as stdout, as the interface describes it for both streams.

@@ -1,5 +1,6 @@
 // The stand-in's command line handling: %VAR% expansion, quotes, "^", separators,
-// redirection, echo, pause, unknown commands, and the transcript of command lines.
+// redirection, echo, pause, unknown commands, which stream each text goes to, and the transcript
+// of command lines.
 #include <chrono>
 #include <cstdio>
 
@@ -11,10 +12,23 @@
 namespace standin_test {
 namespace {
 
-// One echo-style command and the exact UTF-8 text expected once its UTF-16LE output is converted.
+// The whole complaint about an unknown command, as UTF-8 text.
+std::string not_recognized(const std::string& name) {
+    return "'" + name + "' is not recognized as an internal or external command,\r\n" +
+           "operable program or batch file.\r\n";
+}
+
+// A reader that appends what a stream brings to `collected`, which must outlive the reader.
+platform::StreamReader append_to(std::string& collected) {
+    return [&collected](const char* bytes, size_t size) { collected.append(bytes, size); };
+}
+
+// One command line and the exact UTF-8 text expected on each stream once its UTF-16LE bytes are
+// converted.
 struct OutputCase {
     const char* command;
-    const char* output;  // what read_command_output collects
+    const char* output;          // what reaches stdout
+    std::string complaint = "";  // what reaches stderr: nothing, unless the case says otherwise
 };
 
 // Makes gtest name a failing parameter by its command instead of by raw bytes.
@@ -37,10 +51,25 @@
     // The string starts non-empty, and the exact match below shows that read_command_output
     // replaces what was there instead of appending.
     std::string output = "left from before";
-    ASSERT_TRUE(platform::read_command_output(GetParam().command, output));
-    // The collected output is UTF-16LE, so it is converted before it is compared with the UTF-8
+    std::string errors;
+    ASSERT_TRUE(platform::read_command_output(GetParam().command, output, append_to(errors)));
+    // Both streams are UTF-16LE, so each is converted before it is compared with the UTF-8
     // expectations.
     EXPECT_EQ(text::utf16le_to_utf8(output), GetParam().output);
+    EXPECT_EQ(text::utf16le_to_utf8(errors), GetParam().complaint);
+}
+
+// The other route with readers must split the same line into the same two texts.
+TEST_P(StandinOutput, RunCommandsGivesEachReaderItsOwnStream) {
+    std::string output;
+    std::string errors;
+    platform::Streams streams;
+    streams.out = append_to(output);
+    streams.err = append_to(errors);
+    const platform::Ending ending = platform::run_commands({GetParam().command}, streams);
+    EXPECT_EQ(ending.how, platform::Ending::kEnded);
+    EXPECT_EQ(text::utf16le_to_utf8(output), GetParam().output);
+    EXPECT_EQ(text::utf16le_to_utf8(errors), GetParam().complaint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +112,19 @@
         OutputCase{"echo a^>b", "a>b\r\n"},
         OutputCase{"nosuch 2>&1", "'nosuch' is not recognized as an internal or external command,\r\noperable program or batch file.\r\n"}));
 
+// A complaint that is not redirected reaches stderr whatever happens to stdout, and each unknown
+// command of a line adds its own, in order. The other commands still write to stdout alone.
+INSTANTIATE_TEST_SUITE_P(
+    StandinComplaints, StandinOutput,
+    ::testing::Values(
+        OutputCase{"nosuch", "", not_recognized("nosuch")},
+        OutputCase{"nosuch > nul", "", not_recognized("nosuch")},
+        OutputCase{"nosuch&echo b", "b\r\n", not_recognized("nosuch")},
+        OutputCase{"echo a & nosuch", "a \r\n", not_recognized("nosuch")},
+        OutputCase{"nosuch && echo b", "", not_recognized("nosuch")},
+        OutputCase{"nosuch || echo b", "b\r\n", not_recognized("nosuch")},
+        OutputCase{"nosuch & missing", "", not_recognized("nosuch") + not_recognized("missing")}));
+
 using StandinInterpreter = StandinTree;
 
 // Each redirected echo keeps its blank before ">" but not before ">>". "1>>F.TXT" appends to the
@@ -96,16 +138,77 @@
 
 TEST_F(StandinInterpreter, ComplaintsGoToStderrOnly) {
     std::string output;
-    // Only stderr is redirected, so stdout stays empty and the complaint goes to err.txt.
-    ASSERT_TRUE(platform::read_command_output("b.exe 2> err.txt", output));
+    std::string errors;
+    // Only stderr is redirected, so stdout stays empty and the whole complaint goes to err.txt
+    // instead of to the reader.
+    ASSERT_TRUE(platform::read_command_output("b.exe 2> err.txt", output, append_to(errors)));
     EXPECT_EQ(output, "");
-    EXPECT_NE(work_file("err.txt").find("'b.exe' is not recognized"), std::string::npos);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(work_file("err.txt"), not_recognized("b.exe"));
     std::set<std::string> work_names;
     // The work folder must hold err.txt alone, so the redirection leaves no other file behind.
     for (const auto& entry : std::filesystem::directory_iterator(work_)) {
         work_names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(work_names, std::set<std::string>{"err.txt"});
+}
+
+// The commands of one start are joined with " & ", so the first echo keeps a blank, and the
+// unknown command in the middle does not keep the last one from running.
+TEST_F(StandinInterpreter, AnUnknownCommandDoesNotStopTheChain) {
+    std::string output;
+    std::string errors;
+    platform::Streams streams;
+    streams.out = append_to(output);
+    streams.err = append_to(errors);
+    const platform::Ending ending = platform::run_commands({"echo one", "nosuch", "echo two"}, streams);
+    EXPECT_EQ(ending.how, platform::Ending::kEnded);
+    EXPECT_EQ(text::utf16le_to_utf8(output), "one \r\ntwo\r\n");
+    EXPECT_EQ(text::utf16le_to_utf8(errors), not_recognized("nosuch"));
+}
+
+// A dropped stream goes nowhere, not even to our own stream, and the other one arrives whole.
+TEST_F(StandinInterpreter, ADroppedStreamLeavesTheOtherWhole) {
+    const std::vector<std::string> commands = {"echo one", "nosuch"};
+
+    std::string errors;
+    platform::Streams without_out;
+    without_out.drop_out = true;
+    without_out.err = append_to(errors);
+    ::testing::internal::CaptureStdout();
+    platform::run_commands(commands, without_out);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(text::utf16le_to_utf8(errors), not_recognized("nosuch"));
+
+    std::string output;
+    platform::Streams without_err;
+    without_err.drop_err = true;
+    without_err.out = append_to(output);
+    ::testing::internal::CaptureStderr();
+    platform::run_commands(commands, without_err);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text::utf16le_to_utf8(output), "one \r\n");
+}
+
+TEST_F(StandinInterpreter, TheLastCommandThatRanDecidesTheResult) {
+    const struct {
+        const char* command;
+        bool result;
+        const char* output;
+    } cases[] = {
+        {"nosuch", false, ""},
+        {"nosuch & echo b", true, "b\r\n"},
+        {"echo a & nosuch", false, "a \r\n"},
+        {"nosuch || echo b", true, "b\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string output;
+        std::string errors;
+        // Run as without /u, so both texts are compared as they come.
+        EXPECT_EQ(standin::run_command_line(c.command, &output, stdin, &errors), c.result) << c.command;
+        EXPECT_EQ(output, c.output) << c.command;
+        EXPECT_EQ(errors, not_recognized("nosuch")) << c.command;
+    }
 }
 
 TEST_F(StandinInterpreter, RunSystemWritesInOrderWithTheProgramsOwnOutput) {
@@ -127,8 +230,10 @@
     std::fputs("first key line\nnext line\n", keys);
     std::rewind(keys);
     std::string output;
-    standin::run_command_line("pause", &output, keys);
+    std::string errors;
+    standin::run_command_line("pause", &output, keys, &errors);
     EXPECT_EQ(output, "Press any key to continue... ");
+    EXPECT_EQ(errors, "");
     char rest[64] = {};
     // Pause must consume exactly the first line: the next fgets still gets "next line".
     ASSERT_NE(std::fgets(rest, sizeof rest, keys), nullptr);
@@ -141,8 +246,10 @@
     // line.
     std::ofstream(work_ + "/keys.txt") << "no newline";
     std::string output;
-    ASSERT_TRUE(platform::read_command_output("PAUSE < keys.txt & echo done", output));
+    std::string errors;
+    ASSERT_TRUE(platform::read_command_output("PAUSE < keys.txt & echo done", output, append_to(errors)));
     EXPECT_EQ(text::utf16le_to_utf8(output), "Press any key to continue... done\r\n");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(StandinInterpreter, TranscriptKeepsEachLineAsReceived) {
